The model resistance tests spell out the same hull and tank in all four calls to computeModelResistance: form factor, scale, wetted surface, length and water, as a row of bare numbers. The 12, 13 and 14 knot speed list is also written twice, and the speed count is passed by hand beside it. A reader has to compare long argument lists to see what a case really varies. Have the shared ship stated once, so that each case shows only its speeds and residuary coefficients, and make the checks on the readings easier to read. Every present check and expected value must stay.

Each of the three tests calls computeModelResistance with the same tail of arguments: 1.2f, 25.0f, 2000.0f, 100.0f and kFresh15. The readings test does it twice, once for the bare resistances and once with the coefficients it has derived from them. Four neighbouring float parameters are easy to swap, and nothing at the call says which number is the wetted surface and which is the length. Only the comment above the first test names them, and the later calls rely on the reader remembering it.

The speed count has a similar weakness. The first call passes 1 beside a one-element list, and the others pass 3 beside a VS built from 12, 13 and 14 knots. The count and the list are two statements of one fact. If somebody adds a speed to the list and forgets the count, the extra speed is probably ignored without any complaint, because the table behind a SpeedArray has a fixed size and does not know how many entries were filled.

I want the ship and the tank stated once, with names and units, and one small function that takes only what the cases vary: the residuary coefficients and the speeds. It accepts the speeds as a std::initializer_list<float>, takes NV from its size and hands the list to testing::speedsOf, which already accepts that type. The count can then no longer disagree with the list. The standard header for the list type becomes a direct include, since the file now names the type itself.

Two tests use the same three speeds, so a second, one-line function fixes 12, 13 and 14 knots on top of the first. I considered keeping a local VS in those tests and passing it on, but a SpeedArray carries no count, so the 3 would have to come back. A gtest fixture class is another option. It would change the TEST macros and add a class for what are only constants and a call, so free functions in the unnamed namespace are enough. No other part of the program is affected, because the names have internal linkage.

The inputs reaching the calculation must be exactly the present ones. For the first case the present call passes NV = 1, a list holding 15.0f, and then 1.2f, 25.0f, 2000.0f, 100.0f and kFresh15. With the new function, the list {15.0f} has size 1, so NV is again 1 and the remaining arguments have the same values in the same order. The expected r.Fn(1) of 0.246394995 and the other hand-computed figures therefore still apply. For the three-speed cases the size is 3, which equals the literal passed today.

In the readings test the order of events matters. The first calculation runs on a default-constructed CR, whose entries are zero, and CR is filled only afterwards from bare. The function takes CR by const reference and returns a ModelResistance by value, so bare does not change when CR is filled in, and the second calculation reads the new coefficients. Keeping two separate calls there is essential, and only the argument lists become shorter.

The two loops over the readings count with an int and cast it to std::size_t at every subscript, which hides the comparison itself. Counting with std::size_t up to expected.size() needs no casts. The list holds eight values and ASSERT_EQ(r.M, 8) comes first, so the same elements are compared: at m = 4, for instance, r.reading[4] is still compared exactly with 2.3f. The second loop still starts at 1 and checks that each speed exceeds the one before it, up to index 7. I keep a loop rather than comparing whole vectors, because a failure then points at a single reading.

The comment above the first test has to follow the constants. Its opening lists the particulars that now sit with their names, so it shrinks to what belongs to that case, 15 knots and a CR of 0.5e-3, while the worked formulas below it stay as they are. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass with their numbers and tolerances untouched, and that the falling-resistance case still sets its three coefficients itself, because that hump is the whole point of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../support/stage_inputs.h"
@@ -11,16 +12,34 @@
 
 const WaterProperties kFresh15{1706.0f, 1.13902e-6f, 999.0f};
 
-// Lwl 100 m, scale 25, 15 kn, (1+k) 1.2, CR 0.5e-3, S 2000 m2, fresh water
-// at 15 degrees. python3 (g = 9.80665):
+// The ship and the tank that all cases share; the cases differ only in their
+// speeds and residuary coefficients.
+constexpr float kFormFactor = 1.2f;        // (1+k)
+constexpr float kScale = 25.0f;            // the model is 1/25 of the ship
+constexpr float kWettedSurface = 2000.0f;  // S of the ship, m2
+constexpr float kLength = 100.0f;          // Lwl of the ship, m
+
+// Model resistance of that ship at the speeds `knots`, in order, with the
+// residuary coefficients CR(1), CR(2), ... at those speeds.
+ModelResistance resistanceAt(const SpeedArray& CR, std::initializer_list<float> knots) {
+  const int NV = static_cast<int>(knots.size());
+  return computeModelResistance(NV, CR, testing::speedsOf(knots), kFormFactor, kScale, kWettedSurface, kLength,
+                                kFresh15);
+}
+
+// The same at 12, 13 and 14 knots, for the cases that need a range of resistances.
+ModelResistance resistanceAtThreeSpeeds(const SpeedArray& CR) {
+  return resistanceAt(CR, {12.0f, 13.0f, 14.0f});
+}
+
+// The shared ship at 15 kn with CR 0.5e-3. python3 (g = 9.80665):
 //   Fn = 15*0.5144/sqrt(100*g) = 0.246394995; Vm = sqrt(100*g/25)*Fn = 1.5432
 //   Rn = Vm*4/nu = 5419395.62; Cf = 0.075/(log10(Rn)-2)**2 = 0.0033466768
 //   Ct = CR + 1.2*Cf = 0.0045160122; Rt = Vm**2*Ct*(S/625)*rho*0.5 = 17.1903612 N
 TEST(ModelResistance, ScalesTheShipAtEqualFroudeNumber) {
   SpeedArray CR;
   CR(1) = 0.5e-3f;
-  const ModelResistance r =
-      computeModelResistance(1, CR, testing::speedsOf({15.0f}), 1.2f, 25.0f, 2000.0f, 100.0f, kFresh15);
+  const ModelResistance r = resistanceAt(CR, {15.0f});
   EXPECT_NEAR(r.Fn(1), 0.246394995, 1e-6);
   EXPECT_NEAR(r.Vm(1), 1.5432, 1e-5);
   EXPECT_NEAR(r.Rn(1), 5419395.62, 30.0);
@@ -35,33 +54,31 @@
 // and 2.65 kg: the fixed readings strictly inside that range are 2.0, 2.1,
 // 2.2, 2.25, 2.3, 2.4, 2.5, 2.6 (the reading list, by hand).
 TEST(ModelResistance, ReadingsInsideTheRangeOfResistances) {
-  const SpeedArray VS = testing::speedsOf({12.0f, 13.0f, 14.0f});
   SpeedArray CR;
-  const ModelResistance bare = computeModelResistance(3, CR, VS, 1.2f, 25.0f, 2000.0f, 100.0f, kFresh15);
+  const ModelResistance bare = resistanceAtThreeSpeeds(CR);
   const float targets[] = {1.95f, 2.3f, 2.65f};
   for (int i = 1; i <= 3; ++i) {
     const float q = bare.Rtm(i) / bare.Ctm(i);  // N per unit coefficient
     CR(i) = targets[i - 1] * kModelGravity / q - bare.Cvm(i);
   }
-  const ModelResistance r = computeModelResistance(3, CR, VS, 1.2f, 25.0f, 2000.0f, 100.0f, kFresh15);
+  const ModelResistance r = resistanceAtThreeSpeeds(CR);
   ASSERT_TRUE(r.increasing);
   ASSERT_EQ(r.M, 8);
   const std::vector<float> expected{2.0f, 2.1f, 2.2f, 2.25f, 2.3f, 2.4f, 2.5f, 2.6f};
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(r.reading[static_cast<std::size_t>(m)], expected[static_cast<std::size_t>(m)]);
+  for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(r.reading[m], expected[m]);
   // The reading equal to the middle resistance lies at that speed's model speed.
   EXPECT_NEAR(r.speed[4], r.Vm(2), 1e-5f);
-  for (int m = 1; m < 8; ++m) EXPECT_GT(r.speed[static_cast<std::size_t>(m)], r.speed[static_cast<std::size_t>(m - 1)]);
+  for (std::size_t m = 1; m < expected.size(); ++m) EXPECT_GT(r.speed[m], r.speed[m - 1]);
 }
 
 TEST(ModelResistance, FallingResistanceGivesNoReadings) {
-  const SpeedArray VS = testing::speedsOf({12.0f, 13.0f, 14.0f});
   SpeedArray CR;
   // A hump at the middle speed: the last resistance is above the first, so
   // readings lie in the range, but resistance is no function of speed there.
   CR(1) = 0.0f;
   CR(2) = 0.02f;
   CR(3) = 0.001f;
-  const ModelResistance r = computeModelResistance(3, CR, VS, 1.2f, 25.0f, 2000.0f, 100.0f, kFresh15);
+  const ModelResistance r = resistanceAtThreeSpeeds(CR);
   ASSERT_GT(r.Rtm(3), r.Rtm(1));
   EXPECT_FALSE(r.increasing);
   EXPECT_EQ(r.M, 0);
